A run that asks for more than one of the Verilog, BLIF and EQN netlists can silently lose some of them. When two are given the same file name, the later one overwrites the earlier, although two netlists sent to standard output both appear. When one file cannot be opened, the run stops at once and the netlists that come after it are never written, even though their own files are fine. Netlists sharing a name should all end up in that file, in the usual order. An unopenable file should still end the run with today's error, but only after the other netlists have been written.

The end of `syn_build_output_network` handles the three netlists as three independent calls of `write_netlist`, in the order Verilog, blif, eqn. Each call opens its file, runs its writer, optionally prints the set/reset pins and closes the stream. No call knows anything about the others, and both ways of losing a netlist come from that.

The first loss is in the open. `write_netlist` always uses `kvn_open_write`, which creates or truncates the file. If `kvn_opts.vl_name` and `kvn_opts.blif_name` are both `top.net`, the Verilog call writes a complete module and closes the file. The blif call then truncates `top.net` and writes the BLIF text. The run ends normally, the file holds only BLIF, and no message says that the Verilog text is gone.

Standard output behaves differently. `kvn_stream_name` turns `-` into a null name, which the opener maps to standard output, and `kvn_close_output` flushes that stream without closing it. Two netlists sent to `-` therefore follow one another and neither is lost. A named file should give the same result, so I take that behaviour as the model.

The second loss is in the failure path. `write_netlist` calls `kvn_fatal` as soon as an open returns null, and `kvn_fatal` exits with status 1. With `kvn_opts.vl_name` set to `missing/top.v` in a directory that does not exist, and `kvn_opts.eqn_name` set to `top.eqn`, the run stops at the Verilog file. `top.eqn` is never created, although the network is finished by then and mapping it may have taken a long time. If the bad name belongs to the eqn netlist instead, the Verilog file is already written, so what survives depends only on the order of the calls.

For the shared name I considered refusing the run with a new fatal error. That would be strict, but it would reject option combinations that are accepted today, including harmless ones such as sending two netlists to a null device. `kvn_open_append` already exists and treats a null name just as `kvn_open_write` does. Opening for appending once a name has been written keeps every accepted command line working and matches what happens on standard output.

Appending has to be limited to names written during this call. If every open appended, a second run would pile its netlists onto those of the previous run. So I keep a list of the names already written and choose the opener from it: the first netlist for a name truncates, and later ones append. A name enters the list only after its file has been opened, written and closed, so a failed open never makes a later netlist append to old contents.

For the failed open I considered opening all the files first and writing only when every open succeeds. That is worse, because a truncating open would already have emptied an existing good file before the failure on another one is found. Instead, `write_netlist` returns false when it cannot open its file, and the caller remembers the first such request and carries on. After the last netlist it raises the same `Cannot open %s file %s` text with the same exit status.

This needs one place that sees all the requests, so I describe each netlist by a small record: whether it is wanted, its name, the word used in the error, its writer, and whether the set/reset pins follow. A function walks the three records in the present order, which also keeps the list of written names and the remembered failure local to it. The flag for the set/reset pins keeps its values: false for Verilog, true for blif and eqn.

With the new code, the `top.net` example opens the file for writing for Verilog and records the name. It then finds the name for blif and opens the file for appending, so `top.net` holds the Verilog module followed by the BLIF text and its set/reset pins. In the other example the Verilog open fails and is remembered, `top.eqn` is written in full, and the run then ends with `Cannot open Verilog file missing/top.v`.

Several edge cases follow from this. If two files cannot be opened, the error names the first one in the usual order, which is also the one reported today. If two netlists share a name that cannot be opened, both opens fail and the first is again the one reported. The `-` name can enter the list like any other, and since both openers give standard output for it, nothing changes there. The versify warning comes after the netlists, so it still does not appear when the run ends on an unopenable file. Names are compared as text, so `top.net` and `./top.net` count as different names; resolving paths would need platform calls, which I don't think this case justifies.

Write errors are a separate matter. `kvn_close_output` ends the run with its own fatal message when a stream reports an error, and the writers make a similar check. Those failures still stop the run immediately, because I only postpone the failure to open a file. The comment at the top should record both choices, since they decide what a user finds on disk.

A test should set two netlist names to the same temporary file, which already holds some old text, and check that both netlists are there in order and the old text is gone. Running the driver again on the same names should not make the file grow. Another test should give the Verilog netlist an unopenable name and the eqn netlist a good one, expect exit status 1 with the existing message, and check that the eqn file is complete. A single netlist written to its own file should come out exactly as it does now.

@@ -12,7 +12,16 @@
 // input as not speed-independence preserving (its function inputs are
 // collapsed into the gate).
 //
+// Choices for the netlist files:
+// - Netlists given the same file name follow one another in that file, as
+//   they do on standard output: the first one truncates the file, the later
+//   ones are appended.
+// - A file that cannot be opened does not cost the other netlists: they are
+//   written first, then the run ends with the fatal error of the first file
+//   that could not be opened.
+//
 // Exports: syn_build_output_network.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,15 +106,47 @@
   }
 }
 
-// Opens a netlist file (fatal with `what` when it cannot be opened), runs
-// the writer and closes it.
-void write_netlist(const std::string &name, const char *what, kvn_net *net, void (*writer)(FILE *, kvn_net *),
-                   bool with_set_reset) {
-  FILE *file = kvn_open_write(kvn_stream_name(name));
-  if (file == nullptr) kvn_fatal("Cannot open %s file %s", what, name.c_str());
-  writer(file, net);
-  if (with_set_reset) kvn_print_set_reset_pins(file, net, 0);
-  kvn_close_output(file, file == stdout ? "standard output" : name.c_str());
+// One netlist that the options can ask for.
+struct netlist_request {
+  bool wanted;
+  const std::string &name;  // the option value, "-" for standard output
+  const char *what;         // the kind of netlist in the error text
+  void (*writer)(FILE *, kvn_net *);
+  bool with_set_reset;      // the set/reset pins follow the netlist
+};
+
+// Opens the file of one netlist, runs the writer and closes it. A name in
+// `written` already holds a netlist of this run and is appended to; a new
+// name is truncated and entered there. Returns false, with nothing written,
+// when the file cannot be opened.
+bool write_netlist(const netlist_request &request, kvn_net *net, std::vector<std::string> &written) {
+  const char *path = kvn_stream_name(request.name);
+  bool shared = std::find(written.begin(), written.end(), request.name) != written.end();
+  FILE *file = shared ? kvn_open_append(path) : kvn_open_write(path);
+  if (file == nullptr) return false;
+  request.writer(file, net);
+  if (request.with_set_reset) kvn_print_set_reset_pins(file, net, 0);
+  kvn_close_output(file, file == stdout ? "standard output" : request.name.c_str());
+  if (!shared) written.push_back(request.name);
+  return true;
+}
+
+// Writes the netlists asked for, in the order Verilog, BLIF, EQN. Fatal
+// after the last one when a file could not be opened (the first such file
+// is named).
+void write_netlists(kvn_net *net) {
+  const netlist_request requests[] = {
+      {kvn_opts.vl, kvn_opts.vl_name, "Verilog", kvn_write_verilog, false},
+      {kvn_opts.blif, kvn_opts.blif_name, "blif", kvn_write_blif, true},
+      {kvn_opts.eqn, kvn_opts.eqn_name, "eqn", kvn_write_eqn_file, true},
+  };
+  std::vector<std::string> written;
+  const netlist_request *failed = nullptr;
+  for (const netlist_request &request : requests) {
+    if (!request.wanted) continue;
+    if (!write_netlist(request, net, written) && failed == nullptr) failed = &request;
+  }
+  if (failed != nullptr) kvn_fatal("Cannot open %s file %s", failed->what, failed->name.c_str());
 }
 
 }  // namespace
@@ -138,9 +179,7 @@
   }
   find_reset_cube(net);
 
-  if (kvn_opts.vl) write_netlist(kvn_opts.vl_name, "Verilog", net, kvn_write_verilog, false);
-  if (kvn_opts.blif) write_netlist(kvn_opts.blif_name, "blif", net, kvn_write_blif, true);
-  if (kvn_opts.eqn) write_netlist(kvn_opts.eqn_name, "eqn", net, kvn_write_eqn_file, true);
+  write_netlists(net);
   if (kvn_opts.ver) std::fputs("Warning: versify output not implemented yet\n", stderr);
   kvn_net_free(net);
 }
